Loading a plug-in leaves its program directory as the current directory. In the report tests that is a scratch folder, deleted when the test ends. Later tests in the same process then start in a directory that no longer exists, and asking for the current directory throws. Each test should start in the directory where the test program was started, so that results do not depend on which tests ran earlier.

`installPlugin` copies a library into `Base_Pr/DLLKTR` under a test's program directory, and the tests load it from there. `PluginLibrary` makes the plug-in folder current while it loads and the program directory current afterwards. In these tests the program directory is a `ReportDir`, whose destructor removes the whole tree. `main` only hands over to `runTestsWithApplication`, so nothing at that level takes the process back to where it started. The current directory is process-wide, so the next test inherits a directory that has been deleted.

Suppose the program starts in `/build/tests` and a test uses `ReportDir("plugins")` in process 4242, with `/tmp` as the temporary directory. After the load the current directory is `/tmp/ketra_report_plugins_4242`, and then that folder is removed. Under the present lines, a later `fs::current_path()` throws a `filesystem_error`, because the system can no longer name the directory. A runner that gives each test its own process would probably hide this. With the new lines the same call returns `/build/tests`. A test that never changes directory, run before any test that does, gets `/build/tests` in both cases.

I put the restore in a gtest listener, `WorkingDirectoryKeeper`, and register it in `main`. The alternative is a guard object in each test that loads a plug-in, but it would have to be repeated in every such test, and a new test could easily forget it. The listener remembers the starting directory when it is constructed, before any test runs, and goes back to it in `OnTestEnd`. gtest also calls `OnTestEnd` when an assertion ends the test early or when gtest has caught an exception from it, so a failing plug-in load does not pass its folder on either.

`OnTestEnd` runs after the test's local objects are destroyed, so the scratch folder is usually gone by then. That does no harm, because `m_start` is an absolute path and leaving a deleted directory works on Linux. I use the `error_code` overload so that a failed return becomes an ordinary test failure naming the directory, instead of an exception thrown out of the listener. gtest takes ownership of an appended listener, so the plain `new` in `main` does not leak. A test that already restores the directory itself is unaffected, since going back twice gives the same result.

The behaviour needs a test that does not depend on the order of other tests. It constructs its own keeper, makes a `ReportDir` current and lets it go out of scope. It first checks that `fs::current_path(ec)` returns an empty path, which proves that the broken state is really reached. Then it calls `OnTestEnd` with the running test's info and expects the earlier directory back. If one of its checks fails, the registered listener still cleans up after it. No header has to change, because the gtest and filesystem declarations already come in through the fixture.

@@ -63,6 +63,21 @@
     fs::copy_file(fs::path(KETRA_BINARY_DIR) / "src" / "report_lib" / (std::string(name) + ".so"),
                   programDir / "Base_Pr" / "DLLKTR" / (std::string(name) + ".so"));
 }
+
+// Takes the test program back to the directory it was started in after each test. Loading a plug-in
+// leaves the program directory current; here that is a scratch folder removed with its `ReportDir`,
+// and `fs::current_path()` throws once the current directory is gone.
+class WorkingDirectoryKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::error_code ec;
+        fs::current_path(m_start, ec);
+        EXPECT_FALSE(ec) << m_start << ": " << ec.message();
+    }
+
+private:
+    const fs::path m_start = fs::current_path();
+};
 
 } // namespace
 
@@ -478,5 +493,24 @@
     EXPECT_EQ(shownText(kNoCurvesText), kNoCurvesText);
 }
 
-// Creates a `QApplication` before the tests run, which the widget tests need.
-int main(int argc, char** argv) { return ketra::test::runTestsWithApplication<QApplication>(argc, argv); }
+// A test that ends inside its own scratch folder does not pass the removed folder on to the next.
+TEST(WorkingDirectoryKeeperTest, LeavesARemovedFolder) {
+    WorkingDirectoryKeeper keeper;
+    const fs::path before = fs::current_path();
+    {
+        kt::ReportDir dir("keeper");
+        fs::current_path(dir.path());
+    }
+    // The folder went with `dir`, so the current directory has no path any more.
+    std::error_code ec;
+    EXPECT_TRUE(fs::current_path(ec).empty());
+    keeper.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// Creates a `QApplication` before the tests run, which the widget tests need. The listener belongs
+// to gtest once appended.
+int main(int argc, char** argv) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WorkingDirectoryKeeper);
+    return ketra::test::runTestsWithApplication<QApplication>(argc, argv);
+}
